The rules for which keys belong to a seat are spelled out more than once in the seat code. The test that lets the pause keys through next to a seat's own codes is repeated, and the characters the right player may send without a key-down code are a hand-written list beside the key table. The check on a guest's key also runs twice where once would do. Please state each of these rules once and take the right player's lone characters from the key table, so that a rebinding cannot leave them behind. Which keys are accepted must stay exactly as it is.

The seat code answers two related questions: which codes of a press belong to a seat, and whether a `SeatKey` is one that the right player's keys can produce. The answers are correct today, but the rules behind them are written in several forms. `keysOfSeat` and `isRightPlayerKey` both combine `isPauseKey` with `isSeatCode`, each in its own negated wording. If the pause rule ever changes for one seat, both conditions have to be found and kept in step.

The second weakness matters more. When `key.keyDown` is 0, `isRightPlayerKey` compares the character with '2', '4', '8' and the range 37 to 40. Those values repeat bindings that `keyBindings` already holds for the red racquet, and that table is meant to be the only list of keys. If someone rebinds the red spin from 52 to another digit, `isSeatCode` follows at once, while this comparison still accepts '4' and refuses the new digit. The guest would then lose that key on the keypad with Num Lock on, and nothing would point to the cause.

I can derive the same set from the table. The red codes are 37 to 40, 50, 52, 56, 189 and 222. The last two are virtual-key codes for minus and the apostrophe key, and the present comparison refuses them as lone characters. They are also the only red codes outside ASCII, so `character < 0x80` together with `ownerOfCode(character) == KeyOwner::Red` gives exactly the present seven values. Space belongs to `KeyOwner::Both`, so it stays refused without a key-down code, and 0 has no binding at all. I put this into `countsAlone` and keep the explanation about the keypad and shifted characters next to it.

I considered calling `isSeatCode` with `Seat::Right` for the lone characters, because it is shorter. It would be wrong: it also accepts 32, 189 and 222, so the set of accepted keys would grow. `Session.cpp` tests a guest's key with `isRightPlayerKey`, so I want that function to return the same result for every pair of codes. The price of deriving the set is that any future red binding below 0x80 also counts as a lone character. That suits a table in which one code serves as key-down code and character code alike, but whoever adds such a binding should know it.

For the pause rule I add `isSeatKeyDown`, which takes the 16-bit key-down code of a `KeyPress` and does the cast to `std::int16_t` itself. `isRightPlayerKey` passes its 8-bit code to the same helper without loss. The characters in `keysOfSeat` still go through plain `isSeatCode`, because 80 and 19 are pause keys only as key-down codes. Using the new helper there would let a typed 'P' through.

`rightPlayerKey` can lose a step as well. It validates the key inside the branch for a non-empty character list and then validates it again before returning. If the first check fails, the character becomes 0. What remains is either a key-down code that `keysOfSeat` has already kept for the right seat, which is valid without a character, or an empty `SeatKey`. So one call to `isRightPlayerKey` followed by a comparison with `SeatKey{}` is enough. With no characters, the check may clear a character that is already 0, which is harmless.

Take a press with `keyDown` 53 and the character '%', which is 37. `keysOfSeat` clears the 53 and keeps the 37, so the key is {0, 37}. The present range test accepts it, and the table lookup accepts it too, because 37 is bound to `RedNet`. Now take `keyDown` 38 with the character '8'. Both versions reject the pair, since `typedBy(38)` is 0, then drop the character and return {38, 0}. The present code checks {38, 0} once more before returning it, and the new code does not need to.

In `isSeatCode`, the left and right cases differ only in the racquet they accept. I handle `Seat::Both` first, pick blue or red from the seat, and write the owner comparison once. The three seats keep their answers. One thing is given up: a compiler can warn about a missing enumerator in the switch, and it cannot do so for the conditional, where any further seat would be treated as the right one. With two racquets I find that acceptable.

A test should pin the equivalence by value. For `keyDown` 0, it can run through all 256 characters and expect acceptance for 37 to 40, 50, 52 and 56 alone. It should also cover 80 and 19 as key-down codes for the left and right seats, a typed 'P' being removed for both, and the two presses above. An empty press and a lone Space should both give `std::nullopt` from `rightPlayerKey`.

@@ -16,25 +16,33 @@
     return code == 222 ? '\'' : 0;
 }
 
+// True when a key-down code counts at the seat: one of the seat's own codes, or a key
+// that pauses and resumes, which either player may press.
+bool isSeatKeyDown(std::uint16_t keyDown, Seat seat) {
+    return isPauseKey(keyDown) || isSeatCode(static_cast<std::int16_t>(keyDown), seat);
+}
+
+// True when a character counts for the right player with no key-down code beside it: the
+// keypad's digits with Num Lock on, a layout's shifted arrows. The right player's codes
+// past ASCII (minus, the apostrophe key) are key-down codes only, and Space is not theirs
+// alone.
+bool countsAlone(std::uint8_t character) {
+    return character < 0x80 && ownerOfCode(character) == KeyOwner::Red;
+}
+
 } // namespace
 
 bool isSeatCode(std::int16_t code, Seat seat) {
+    if (seat == Seat::Both)
+        return true;
+    const KeyOwner racquet = seat == Seat::Left ? KeyOwner::Blue : KeyOwner::Red;
     const KeyOwner owner = ownerOfCode(code);
-    switch (seat) {
-    case Seat::Both:
-        return true;
-    case Seat::Left:
-        return owner == KeyOwner::Both || owner == KeyOwner::Blue;
-    case Seat::Right:
-        return owner == KeyOwner::Both || owner == KeyOwner::Red;
-    }
-    return false;
+    return owner == KeyOwner::Both || owner == racquet;
 }
 
 KeyPress keysOfSeat(const KeyPress& press, Seat seat) {
     KeyPress kept = press;
-    const auto code = static_cast<std::int16_t>(press.keyDown);
-    if (!isPauseKey(press.keyDown) && !isSeatCode(code, seat))
+    if (!isSeatKeyDown(press.keyDown, seat))
         kept.keyDown = 0;
     std::erase_if(kept.characters, [seat](std::uint8_t c) {
         return !isSeatCode(static_cast<std::int16_t>(c), seat);
@@ -48,23 +56,21 @@
     key.keyDown = static_cast<std::uint8_t>(kept.keyDown);
     // A key types one character; another of a layout's (a dead key's) is left out, and so
     // is a character that the right player's key does not give as the host knows it.
-    if (!kept.characters.empty()) {
+    if (!kept.characters.empty())
         key.character = kept.characters.front();
-        if (!isRightPlayerKey(key))
-            key.character = 0;
-    }
-    if (key == SeatKey{} || !isRightPlayerKey(key))
+    if (!isRightPlayerKey(key))
+        key.character = 0;
+    // A key-down code that was kept is the right player's, so only an empty key is none.
+    if (key == SeatKey{})
         return std::nullopt;
     return key;
 }
 
 bool isRightPlayerKey(const SeatKey& key) {
-    const std::uint8_t c = key.character;
-    if (key.keyDown == 0) // the keypad's digits with Num Lock on, a layout's shifted arrows
-        return c == '2' || c == '4' || c == '8' || (c >= 37 && c <= 40);
-    if (!isPauseKey(key.keyDown) && !isSeatCode(key.keyDown, Seat::Right))
-        return false;
-    return c == 0 || c == typedBy(key.keyDown);
+    if (key.keyDown == 0)
+        return countsAlone(key.character);
+    return isSeatKeyDown(key.keyDown, Seat::Right) &&
+           (key.character == 0 || key.character == typedBy(key.keyDown));
 }
 
 std::uint32_t seatKeyId(const SeatKey& key) {
